The PageParser tests never let reading the page itself fail, although the window can report that and the parser promises to end with false. Please cover a failed read at each point where the window is refilled, for the full parse and for the anchors-only pass. Neither may go on afterwards or blame the page for the part that was not read. The anchors-only pass also needs a check that a refused anchor stops it. The selection-list table, the very long option list and the hostile inputs should run through the smallest window as well as the default one.

PageParser depends on two things that can fail: the sink that stores its findings and the window that supplies the page. The file's opening comment names a sink that refuses a call among the things tested, but it names no window that fails. PageParser.h states that the parser returns false only when the sink or the window reported a failure, so half of that sentence has no test behind it.

The gap matters because a failed read looks very much like a page that has ended. In both cases no more characters arrive. A parser that confuses the two would return true for half a page, and it might also report missing closing tags that the page does contain. Such a result would look like an ordinary parse, so nobody would notice the mistake from the outside.

MemoryPageWindow reads from bytes in memory, so its refill has no natural reason to fail. I therefore need a window that fails on request. PageWindow::refill is virtual and MemoryPageWindow overrides it publicly, so a small struct derived from MemoryPageWindow is enough. It inherits the constructors, counts the refills, returns false for one chosen refill and passes the others on to the base class.

I considered writing a complete PageWindow for the tests instead. That would repeat text, consume and charactersLeft, and a mistake in that copy could look like a mistake in the parser. Deriving from the existing class leaves the refused refill as the only difference from a normal run.

Only one refill is refused, and a later one would succeed again. This is deliberate. If all later refills failed as well, a parser that ignored the result might loop forever and hang the test program. With a single refusal, such a parser reads on, returns true or raises the refill count, and the test fails with a clear message.

I do not want to guess which refills matter, because their number depends on how the parser looks ahead. The test first reads the page with no refusal and takes the number of refills from that run. It then refuses each of them in turn, from 0 up to the last. At a capacity of 16 characters the page needs several refills, and an explicit check that the count is above 0 keeps the inner loop from being empty.

The page for this test has a comment, a script, a select list, a named anchor and a link, so refills can fall into scans for different end texts. It is well formed, and the undisturbed run confirms that: no problems, one anchor, and two links in the full parse or none in the anchors-only pass. Because of this, any problem recorded after a refused refill can only come from the missing part of the page.

As an example, take the refusal of refill 0. The struct compares 0 with the chosen number, raises its count to 1 and returns false. The expected outcome is a result of false, a count that is still 1 and an empty problem list. For refill 3 the count must stand at 4. This fits the header, where find, ensure and ScanToEndOf each use their return value for a failed read, and find and ScanToEndOf report a missing end text separately.

The anchors-only pass has a similar gap on the sink side. CollectNameAnchorsOnly checks which anchors arrive and that links and problems stay empty, but in its present lines the sink accepts every call. The existing test of refused calls probably covers ParseDocument alone. Since the page in CollectNameAnchorsOnly yields exactly a1, m1 and tail, it causes three sink calls, and I can refuse each of them.

With call 1 refused, a1 is accepted, m1 is refused and the pass must return false with two calls counted. Refusing call 2 covers the tag at the very end of the page that has no closing bracket, where an implementation could easily return true because the page is finished anyway. The test also declares a sink at its top that it never uses. I remove it, because each refusal gets a fresh sink of its own.

The selection-list table runs each group of settings through one window size only. The select body is the one part of a page that is kept whole, so it is a natural place for a mistake at a window end. Running the same expectations at PageWindow::kCapacity and at MemoryPageWindow::kMinCapacity needs no new expected texts, and the capacity in the failure message tells which of the two runs went wrong.

The long option list is about 104,000 characters and so already crosses the end of the default window, but only now and then. The option for number 0 is 32 characters long, twice the smallest window, so with 16 characters every option has to be put together from several refills. The present check looks at the count of 3000 alone, which would also hold if one option were lost and another taken twice. I add the first and the last link, ending in 0 and 2999, so a loss at either end is caught as well.

The hostile inputs also run through the smallest window now. I still compare no findings for them, only that both passes return true and that no link is longer than 1275 characters. Comparing the findings between the two sizes would be tempting, but for random bytes the useful promise is a clean end. The number of refills rises to some tens of thousands for the inputs of a million characters, and since the header says that each byte is looked at once, the added time should stay small.

All of this rests on what the headers promise, so the parser itself should need no change. If one of the new checks did fail, it would point to a return value that is dropped somewhere between the window and the parser, and that would have to be mended there and not in the test. The opening comment has to name the new subject as well, so that it still describes what the file covers.

@@ -4,8 +4,8 @@
  * shared path: it builds a window and a parser for one string, runs ParseDocument for a fixed page
  * address and returns the filled sink. A table covers tags and malformed markup, with each page
  * parsed again through the smallest window. The other tests cover titles, selection lists, the
- * global run counters, a sink that refuses a call, the anchors-only pass, and large or random
- * input.
+ * global run counters, a sink that refuses a call, a window that cannot be refilled, the
+ * anchors-only pass, and large or random input.
  */
 #include "linktest/engine/PageParser.h"
 #include "linktest/testdb/RunCounters.h"
@@ -66,6 +66,26 @@
         EXPECT_EQ(a.URL, a.PageURL + "#" + a.Name);
         anchors.push_back(a.URL);
         return true;
+    }
+};
+
+// A window over bytes in memory that refuses one refill, as a reader does when reading fails. A
+// later refill would succeed again, so a parser that overlooked the refusal would carry on and show
+// up through a result of true or a higher count.
+struct FailingWindow : MemoryPageWindow
+{
+    using MemoryPageWindow::MemoryPageWindow;
+
+    // The default of -1 matches no refill, because `refills` counts up from 0.
+    int failOnRefill = -1; // the n-th refill (from 0) fails
+    int refills = 0;
+
+    // Compares first and then counts, so the refused refill is counted as well.
+    bool refill() override
+    {
+        if (refills++ == failOnRefill)
+            return false;
+        return MemoryPageWindow::refill();
     }
 };
 
@@ -368,9 +388,12 @@
          {unquoted}},
     };
     for (const Case& c : cases) {
-        const RecordingSink sink = parse(html, c.settings);
-        EXPECT_EQ(sink.links, c.links);
-        EXPECT_EQ(sink.problems, c.problems);
+        // The select body is kept whole, so the end of a window inside it must leave no trace.
+        for (std::size_t capacity : {PageWindow::kCapacity, MemoryPageWindow::kMinCapacity}) {
+            const RecordingSink sink = parse(html, c.settings, capacity);
+            EXPECT_EQ(sink.links, c.links) << capacity;
+            EXPECT_EQ(sink.problems, c.problems) << capacity;
+        }
     }
 
     // With only the relative flag set, a list under another name gives no links, even though the
@@ -407,10 +430,16 @@
     // different.
     for (int i = 0; i < 3000; ++i)
         many += "<option value=\"http://h.test/" + std::to_string(i) + "\">";
-    // The count of 3000 shows that no option is lost or taken twice where the list runs past the
-    // end of a window.
-    sink = parse(page(many + "</select>"), {false, true, false, false});
-    EXPECT_EQ(sink.links.size(), 3000u);
+    many = page(many + "</select>");
+    // The count of 3000 shows that options are neither dropped nor added where the list runs past
+    // the end of a window, and the first and last link show that both ends of the list are there.
+    // Each option is at least 32 characters long, so the smallest window never holds a whole one.
+    for (std::size_t capacity : {PageWindow::kCapacity, MemoryPageWindow::kMinCapacity}) {
+        sink = parse(many, {false, true, false, false}, capacity);
+        ASSERT_EQ(sink.links.size(), 3000u) << capacity;
+        EXPECT_EQ(sink.links.front(), "<OPTION VALUE|http://h.test/0|http://h.test/0") << capacity;
+        EXPECT_EQ(sink.links.back(), "<OPTION VALUE|http://h.test/2999|http://h.test/2999") << capacity;
+    }
 }
 
 TEST(PageParser, CountersFollowTheProblems)
@@ -444,9 +473,44 @@
     }
 }
 
+// A read that fails is not the end of the page: the parse must end with false, and the part that was
+// never read must not be reported as missing from the page.
+TEST(PageParser, AFailedReadStopsTheParse)
+{
+    // The page is well formed and holds a comment, a script and a select list besides plain tags, so
+    // that refills can fall into scans for different end texts.
+    const std::string html =
+        page("<!-- a note --><script>var x;</script><select><option value=\"http://a.test/\">A</select>"
+             "<a name=\"n\"><a href=\"a.htm\">");
+    for (const bool anchorsOnly : {false, true}) {
+        const auto run = [&](FailingWindow& window, RecordingSink& sink) {
+            PageParser parser(window, sink, {false, true, false, false});
+            return anchorsOnly ? parser.CollectNameAnchors(kPage) : parser.ParseDocument(kPage);
+        };
+        // The first run refuses nothing. It shows that the page is free of problems and counts the
+        // refills that can be refused below.
+        RecordingSink whole;
+        FailingWindow readable(html, MemoryPageWindow::kMinCapacity);
+        EXPECT_TRUE(run(readable, whole));
+        EXPECT_EQ(whole.anchors, (Strings{kPage.URL + "#n"}));
+        EXPECT_EQ(whole.links.size(), anchorsOnly ? 0u : 2u);
+        EXPECT_TRUE(whole.problems.empty());
+        ASSERT_GT(readable.refills, 0);
+
+        for (int failing = 0; failing < readable.refills; ++failing) {
+            RecordingSink sink;
+            FailingWindow window(html, MemoryPageWindow::kMinCapacity);
+            window.failOnRefill = failing;
+            EXPECT_FALSE(run(window, sink)) << failing;
+            // The refused refill is the last one, so the parser did not try to read on.
+            EXPECT_EQ(window.refills, failing + 1) << failing;
+            EXPECT_TRUE(sink.problems.empty()) << failing;
+        }
+    }
+}
+
 TEST(PageParser, CollectNameAnchorsOnly)
 {
-    RecordingSink sink;
     // Only a1, m1 and tail may come out. The comment opener reads as a tag up to the first closing
     // bracket and so takes a2 with it. The leading space of m1 is trimmed, and the empty name and
     // the one with a backslash are skipped. The last tag has no closing bracket, yet its name
@@ -465,6 +529,17 @@
         // The page holds a link, an empty name and other faults, but this pass reports neither
         // links nor problems.
         EXPECT_TRUE(s.problems.empty());
+    }
+
+    // The three anchors are the only sink calls of this pass. Refusing each in turn must end it at
+    // once, also for the last one, whose tag ends with the page.
+    for (int failing = 0; failing < 3; ++failing) {
+        RecordingSink refusing;
+        refusing.failOnCall = failing;
+        MemoryPageWindow window(html);
+        PageParser parser(window, refusing, {});
+        EXPECT_FALSE(parser.CollectNameAnchors(kPage)) << failing;
+        EXPECT_EQ(refusing.calls, failing + 1) << failing;
     }
 }
 
@@ -509,15 +584,19 @@
     // The selection flags are on so that the select and option code runs on these inputs as well.
     PageParserSettings all{true, true, true, false};
     for (const std::string& input : inputs) {
-        RecordingSink sink = parse(input, all);
-        // The length limit must hold for each link the sink receives, however the reference was
-        // put together.
-        for (const FoundLink& l : sink.rawLinks)
-            EXPECT_LE(l.FullRefURL.size(), 1275u);
-        RecordingSink anchors;
-        // The second pass needs a window of its own, as parse() built and dropped the one it used.
-        MemoryPageWindow window(input);
-        PageParser parser(window, anchors, all);
-        EXPECT_TRUE(parser.CollectNameAnchors(kPage));
-    }
-}
+        // The smallest window makes the scans run dry far more often than the default one does.
+        for (std::size_t capacity : {PageWindow::kCapacity, MemoryPageWindow::kMinCapacity}) {
+            const RecordingSink sink = parse(input, all, capacity);
+            // The length limit must hold for each link the sink receives, however the reference was
+            // put together.
+            for (const FoundLink& l : sink.rawLinks)
+                EXPECT_LE(l.FullRefURL.size(), 1275u) << capacity;
+            RecordingSink anchors;
+            // The second pass needs a window of its own, as parse() built and dropped the one it
+            // used.
+            MemoryPageWindow window(input, capacity);
+            PageParser parser(window, anchors, all);
+            EXPECT_TRUE(parser.CollectNameAnchors(kPage)) << capacity;
+        }
+    }
+}
